The extreme-places test packs one long round into its loop body. Three times it presses keys and then stops unless the engine is in a given state, and it spells the states as bare numbers. The choice of the second candidate, with its click-or-key branch, sits inline among the layout checks. A failed state check does not say which keys led to it. Make the round readable as a sequence of steps, with named engine states and the pressed keys in the message of a failed stop. The keys, clicks, expected values and stopping points must stay as they are.

The loop body has grown into a script in which the steps and their mechanics are mixed. Three times it calls `Keys` with some names and follows it with `ASSERT_EQ` on `m_im->EngineState()`: after "b space down" it wants 2, after "space" it wants 3, and after "z z space enter" it wants 5. A fourth check wants 0 after "enter". A reader has to work out from the neighbouring comments what each number stands for.

The numbers can be named from what surrounds them. State 2 follows the conversion and precedes the check of a segment underline, so it is segment choice. State 3 follows the next Space and precedes the clicks on the window, so it is the candidate window. State 5 stands under the comment about the follow-up window. State 0 follows Enter, when the text has been committed, and the library's header describes a closed composition as leaving the engine composing with no codes. I therefore use `kSegmentChoice`, `kCandidateWindow`, `kFollowUpWindow` and `kComposing`. They stay in this file, because the library's header declares no names for these states.

For the repeated pair I want one fixture method, `KeysTo`, which takes the key names and the state. The catch is that a fatal Google Test assertion only returns from the function it stands in. If I moved `ASSERT_EQ` into a helper and called the helper plainly, a wrong state would be recorded, but the round would run on through checks that make no sense in that state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping points: the test body still ends at the step that went wrong.

The wrapper has one more consequence. `Keys` itself asserts that every key name is known, and today a misspelt name ends only `Keys`, after which the state check probably fails for a less obvious reason. With the wrapper, that fatal failure also ends the test at the same step. All names used here are valid, so a passing run does not change.

As an example, suppose the engine stayed in state 2 after "space". The present lines report that `m_im->EngineState()` is 2 where 3 is expected, and the reader has to go to the line number to learn which keys were pressed. Under the new lines the comparison still shows 2 against 3, now followed by "after space", and the test still stops before the corner clicks.

I leave the check after "enter" as an `EXPECT_EQ` and do not route it through `KeysTo`. It is deliberately non-fatal today: when the state is wrong, the comparison of the committed text right below it still runs and tells more about what happened. Turning it into a fatal check would lose that second message. Only its bare 0 becomes `kComposing`.

The other block worth lifting out is the choice of the second candidate. It reads the candidate's text, asks `Pos1` where the window is, clicks on the second row or presses Down, and checks that `Chosen()[0]` is 1. Only the text is needed afterwards, so a method that returns it, `ChooseSecond`, fits well. The order inside matters: the text has to be read before the choice is made, and it has to be read in each round, because the choices of earlier rounds were learnt and the second candidate may differ. Both reasons go into the comment on that line.

The branch keeps its exact condition. For a window at (50, 100) the click goes to (70, 122) both now and afterwards, and for a window whose y is -1 both versions press Down. The follow-up step has a similar test on the icon, which looks at x as well as y. I considered sharing one predicate between the two, but the window test looks only at y, and adding x could send some rounds to the key where they click today. The two conditions therefore stay separate. `ChooseSecond` returns a string, so it cannot contain a fatal assertion, but its only check is already an `EXPECT_EQ`.

I also considered turning the table of places into a parameterised test. Each round would then get a fresh object and data folder, and the learning carried from one round to the next would no longer be exercised, so the loop stays. This test is itself the check on the work: the sequence of keys and clicks and every expected value must be the same as before, and it should pass against the library as it stands, in the sanitizer build as well.

@@ -14,7 +14,30 @@
 
 constexpr int kLow = CInputMethod::kMinPlace, kHigh = CInputMethod::kMaxPlace;
 
-class ExtremePlacesTest : public enginetest::EngineTest {};
+// The engine's states as the steps of a round reach them.
+constexpr int kComposing = 0, kSegmentChoice = 2, kCandidateWindow = 3, kFollowUpWindow = 5;
+
+class ExtremePlacesTest : public enginetest::EngineTest {
+protected:
+    // Presses the keys named; the engine has to be in `state` after them.
+    void KeysTo(const std::string& names, int state)
+    {
+        Keys(names);
+        ASSERT_EQ(m_im->EngineState(), state) << "after " << names;
+    }
+    // Chooses the second candidate and returns its text: with a click on the second row, or with a key
+    // when the window lies above the screen's top, out of reach.
+    std::string ChooseSecond()
+    {
+        // Read before the choice and in every round: the choices of earlier rounds were learnt.
+        const std::string second = P().Candidate(0, 1);
+        const Point window = At(m_im->Pos1());
+        if (window.y >= 0) Click(window.x + 20, window.y + 4 + 12 + 6);
+        else Keys("down");
+        EXPECT_EQ(P().Chosen()[0], 1);
+        return second;
+    }
+};
 
 TEST_F(ExtremePlacesTest, PlacesAreKeptToTheScreenAndEverySumHolds)
 {
@@ -46,27 +69,19 @@
         EXPECT_EQ(At(m_im->KeyPos4()), (Point{c.edit.x + 32, c.edit.y}));
 
         // The conversion: segment underlines and the window under (or over) the segment.
-        Keys("b space down");
-        ASSERT_EQ(m_im->EngineState(), 2);
+        ASSERT_NO_FATAL_FAILURE(KeysTo("b space down", kSegmentChoice));
         ExpectEntry(0, CInputMethod::kUnderlineSegment, c.edit.x + 13, c.edit.y + 13, 10);
         EXPECT_EQ(P().Layout(CInputMethod::kLayoutWindow, false), c.edit.x + 13 - 16);
-        Keys("space");
-        ASSERT_EQ(m_im->EngineState(), 3);
+        ASSERT_NO_FATAL_FAILURE(KeysTo("space", kCandidateWindow));
         // Clicks at the far corners of what a click can say, on the window and on the icon.
         for (const Point click : {Point{0, 0}, Point{65535, 65535}, Point{1, 65535}, Point{65535, 1}}) Click(click.x, click.y);
-        // The second row chooses the second candidate; a window above the screen's top is out of reach.
-        const std::string second = P().Candidate(0, 1);   // the choices of earlier rounds were learnt
-        const Point window = At(m_im->Pos1());
-        if (window.y >= 0) Click(window.x + 20, window.y + 4 + 12 + 6);
-        else Keys("down");
-        EXPECT_EQ(P().Chosen()[0], 1);
+        const std::string second = ChooseSecond();
         Keys("enter");
-        EXPECT_EQ(m_im->EngineState(), 0);
+        EXPECT_EQ(m_im->EngineState(), kComposing);
         EXPECT_EQ(std::string(m_im->GetText()), "ab" + second + "\xA4\xEB");
 
         // The follow-up window of a committed A440, and a click on the icon.
-        Keys("z z space enter");
-        ASSERT_EQ(m_im->EngineState(), 5);
+        ASSERT_NO_FATAL_FAILURE(KeysTo("z z space enter", kFollowUpWindow));
         Keys("down esc");
         Click(c.icon.x + 5, c.icon.y + 5);
         EXPECT_EQ(P().Mode(), c.icon.x >= 0 && c.icon.y >= 0 ? CInputMethod::kModePhonetic : CInputMethod::kModeRadical);
